ReadMesh chooses a reader by the file's extension, so a sound PLY or STL file saved without its extension, or under one that is not read, is refused with only the general list of formats. The user cannot tell that the name is the problem and not the data. When such a refused file is recognisable from its first bytes as binary or text STL, PLY, OFF or binary glTF 2.0, the error should also name that format and the extension it needs. The file is still refused, and an unrecognised one keeps today's message.

The choice of reader in ReadAnyFormat rests on LowerExtension(path) alone. The extensions with a reader of their own are handled first, and whatever is left goes to the importer, provided that ImporterReads accepts the name. If it does not, the function throws "not a mesh format that is read" followed by ReadableMeshFormats in parentheses. By then the file has been opened and closed again, but none of its bytes have been looked at.

That message misleads when the data is fine and only the name is wrong. A user who exports a PLY file and ends up with a name such as "scan" is told that the file is not a mesh format that is read, next to a list in which PLY appears. Nothing says that renaming the file would help, although a few bytes at its start would settle the question.

The tempting alternative is to let the contents choose the reader, so that "scan" simply loads. I decide against it, because the declaration of ReadMesh promises the format by its extension, and callers such as the designer's scene files rely on that contract. Guessing would also turn a refusal into a result that depends on a heuristic. A hint in the error text gives the user what is needed and leaves every successful read as it is.

The hint needs the first bytes of the file, and the only code that reads bytes here is the loop inside ReadFileBytes. That loop already handles short reads and EINTR, so I do not want a second copy of it. I move it into ReadUpTo, which fills a buffer until it is full, the file ends or a read fails, then returns the number of bytes held and gives the errno through a reference. ReadFileBytes keeps its two messages: a non-zero error gives the strerror text, and a count below bytes.Size gives the message about the file becoming shorter.

The order of events at the end of ReadFileBytes still matters. ReadUpTo stores errno at the moment of failure, so the close that follows cannot overwrite it. The descriptor is now closed in one place before either exception is thrown, where the present code closes it once in the failure branch and once after the loop.

Recognition has to be strict, because a wrong hint is worse than none. For binary STL I use the rule that the STL reader's declaration states: the size is exactly 84 + 50 x facets. The facet count is the little-endian 32-bit number at byte 80, and I compute the expected size in 64 bits so that a large count cannot wrap. I also ask for at least one facet, since otherwise any file of 84 zero bytes would match.

Binary STL is tested before text STL, because the 80-byte header of a binary file may itself begin with "solid". For text STL the word "solid" alone is too weak, as a plain note can start with it, so "facet" must also occur within the 512 bytes that are read. A file whose solid name fills that whole space gets no hint, which I accept.

PLY needs "ply" followed by white space, and "format" somewhere in the same 512 bytes. OFF is matched after an optional ST, C and N in that order, which covers the COFF, NOFF and STOFF forms that the OFF reader is declared to take. The next thing after the keyword must be a digit or a comment sign. Binary glTF needs its four-letter magic and version 2, because the glTF reader is declared for 2.0 and a hint for version 1 would send the user to another failure.

Take a binary STL of 12 facets called "cube.bak", which is 84 + 600 = 684 bytes long, and assume that the importer does not read .bak. Today the message ends after the parenthesised list. With the new lines the count at byte 80 is 12, the expected size equals 684, and the same message continues with "; its contents look like binary STL (extension .stl)". The exception is still a DesignError with the path in front.

Now take "notes.txt" that starts with "OFF is the default". StartsWithWord accepts the keyword and the space after it, but the next character is "i", which is neither a digit nor "#". No other rule matches, so FormatOfContent returns nullptr and the message is exactly the one thrown today. An empty file behaves the same way, since the head is empty and each rule either checks its length first or compares a prefix that cannot match.

The present comment says that the format test comes after the open so that a missing file is reported as missing. I keep that outcome, although I now ask ImporterReads before the open and keep its answer in a local. OpenRegularFile still throws before the answer is acted on. Asking early means that nothing between the open and the close allocates, so the plain close is enough there.

Files that the importer does take should not pay for this. FormatOfContent is called only when importerReads is false, so the normal route opens, closes and calls ImportMeshInChild with the same limits as before. A refused file costs at most 512 bytes of reading into a stack buffer. If that read fails, I ignore the error on purpose: the file is refused for its name anyway, and a shorter head can at worst leave the hint out.

The hint goes at the end of the message, after the closing parenthesis, so the existing text stays intact as a prefix. A test that looks for part of it still passes. A test that compares the whole message is affected only if its sample file happens to be recognisable, which I consider unlikely but which still has to be checked in the mesh tests.

New tests should write one small file per recognised format under an unread extension and check for both the format name and the extension in the error. They should also pin the near misses: a binary STL one byte too long, prose starting with "OFF" or "solid", and a glTF header with version 1, each of which must give the present message unchanged. A missing file with an unread extension should still report that it cannot be opened. The opening comment of the source also needs a sentence saying that the contents never choose the reader, so that nobody later mistakes the recognition for dispatch.

@@ -3,8 +3,9 @@
  * range and whose coordinates are all finite and bounded. ReadMesh picks a reader by extension,
  * then passes the result through DropUnusableVertices, and only afterwards checks that a triangle
  * is left. Formats with a reader of their own get the file's bytes in memory, DXF gets the path,
- * and the rest go to the importer in a child process. Failures found here are thrown as
- * DesignError with the path in front.
+ * and the rest go to the importer in a child process. The contents never choose the reader: they
+ * are looked at only when a file is refused for its extension, so that the message can name the
+ * format they resemble. Failures found here are thrown as DesignError with the path in front.
  */
 #include "media/mesh.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -56,6 +58,22 @@
   return fd;
 }
 
+// Reads until `size` bytes are held, the file ends or a read fails, and returns how many are held.
+// `error` becomes the errno of the failed read, or 0.
+std::size_t ReadUpTo(int fd, char* data, std::size_t size, int& error) {
+  error = 0;
+  std::size_t done = 0;
+  while (done < size) {
+    // One read may return fewer bytes than asked, hence the loop.
+    const ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 FileBytes ReadFileBytes(const std::string& path) {
   struct stat info;
   const int fd = OpenRegularFile(path, info);
@@ -64,22 +82,13 @@
   // An empty file still gets one byte, so Data is not null and View() is an empty view. The buffer
   // has no terminating zero, so readers must keep to the view's size.
   bytes.Data.reset(new char[bytes.Size > 0 ? bytes.Size : 1]);
-  std::size_t done = 0;
-  while (done < bytes.Size) {
-    // One read may return fewer bytes than asked, hence the loop. Bytes appended after the size
-    // was taken are ignored.
-    const ssize_t n = ::read(fd, bytes.Data.get() + done, bytes.Size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is kept before close, which may overwrite it; 0 stands for an early end of file.
-      const int error = n < 0 ? errno : 0;
-      ::close(fd);
-      if (error != 0) throw DesignError(path + ": cannot read: " + std::strerror(error));
-      throw DesignError(path + ": cannot read: the file became shorter while it was read");
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Bytes appended after the size was taken are ignored.
+  int error = 0;
+  const std::size_t done = ReadUpTo(fd, bytes.Data.get(), bytes.Size, error);
   ::close(fd);
+  if (error != 0) throw DesignError(path + ": cannot read: " + std::strerror(error));
+  if (done < bytes.Size)
+    throw DesignError(path + ": cannot read: the file became shorter while it was read");
   return bytes;
 }
 
@@ -94,6 +103,53 @@
   return nullptr;
 }
 
+// The little-endian number in the four bytes from `at` on, which must exist.
+uint32_t LittleUint32(std::string_view bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t k = 4; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+bool StartsWithWord(std::string_view head, std::string_view word) {
+  return head.size() > word.size() && head.substr(0, word.size()) == word &&
+         std::isspace(static_cast<unsigned char>(head[word.size()])) != 0;
+}
+
+// The size must match the facet count exactly, as the STL reader demands it.
+bool LooksLikeBinaryStl(std::string_view head, uint64_t fileSize) {
+  if (head.size() < 84) return false;
+  const uint64_t facets = LittleUint32(head, 80);
+  return facets > 0 && fileSize == 84 + 50 * facets;
+}
+
+// OFF, COFF, NOFF, STOFF and their combinations, followed by a count or a comment: prose that
+// starts with the word is not taken for a mesh.
+bool LooksLikeOff(std::string_view head) {
+  for (const std::string_view prefix : {"ST", "C", "N"})
+    if (head.substr(0, prefix.size()) == prefix) head.remove_prefix(prefix.size());
+  if (!StartsWithWord(head, "OFF")) return false;
+  const std::size_t next = head.find_first_not_of(" \t\r\n", 3);
+  if (next == std::string_view::npos) return false;
+  return head[next] == '#' || std::isdigit(static_cast<unsigned char>(head[next])) != 0;
+}
+
+// The format that the first bytes of the file resemble, as the refusal names it, or nullptr. A
+// failed read only makes the head shorter, since the file is refused in any case.
+const char* FormatOfContent(int fd, uint64_t fileSize) {
+  char buffer[512];
+  int error = 0;
+  const std::string_view head(buffer, ReadUpTo(fd, buffer, sizeof(buffer), error));
+  const auto holds = [head](std::string_view text) { return head.find(text) != std::string_view::npos; };
+  // Binary STL comes first: its free header may start with "solid" too.
+  if (LooksLikeBinaryStl(head, fileSize)) return "binary STL (extension .stl)";
+  if (StartsWithWord(head, "solid") && holds("facet")) return "text STL (extension .stl)";
+  if (StartsWithWord(head, "ply") && holds("format")) return "PLY (extension .ply)";
+  if (LooksLikeOff(head)) return "OFF (extension .off)";
+  if (head.size() >= 8 && head.substr(0, 4) == "glTF" && LittleUint32(head, 4) == 2)
+    return "binary glTF (extension .glb)";
+  return nullptr;
+}
+
 Mesh ReadAnyFormat(const std::string& path) {
   const std::string ext = LowerExtension(path);
   if (ext == ".dxf") {
@@ -104,12 +160,20 @@
   // The bytes are a temporary that lives until the reader returns, so the view must not be kept
   // beyond the call.
   if (const ByteReader reader = OwnReaderOf(ext)) return reader(path, ReadFileBytes(path).View());
+  const bool importerReads = ImporterReads(path);
   struct stat info;
-  ::close(OpenRegularFile(path, info));
-  // Tested after the open, so a missing file is reported as such and not as an unsupported format.
-  if (!ImporterReads(path))
-    throw DesignError(path + ": not a mesh format that is read (" + ReadableMeshFormats + ")");
-  return ImportMeshInChild(path, ImportLimitsFor(static_cast<uint64_t>(info.st_size)));
+  const int fd = OpenRegularFile(path, info);
+  const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+  const char* const resembled = importerReads ? nullptr : FormatOfContent(fd, fileSize);
+  ::close(fd);
+  // Refused only after the open, so a missing file is reported as such and not as an unsupported
+  // format.
+  if (!importerReads) {
+    std::string cause = path + ": not a mesh format that is read (" + ReadableMeshFormats + ")";
+    if (resembled != nullptr) cause += std::string("; its contents look like ") + resembled;
+    throw DesignError(cause);
+  }
+  return ImportMeshInChild(path, ImportLimitsFor(fileSize));
 }
 
 bool Usable(const float* p) {
